In the box reduction, the code that averages blocks is given a block width and, separately, a precomputed divisor that has to match that width. The caller therefore does the same divisor arithmetic twice and repeats each small block width several times per call, so a mismatch would silently give wrong averages. Make the averaging step consistent by itself, with the reduced pictures unchanged byte for byte.

`SumBlocks` receives `cols` and `recip` as independent parameters, although `recip` only makes sense as the reciprocal of the number of pixels in one block. `BoxReduceRows` has to keep the two in step. It computes `fullCount` and `lastCount`, turns each into a rounded 32-bit fixed-point reciprocal with the same formula, and then passes `fullRecip` or `lastRecip` to the matching call. In the unrolled cases the width also appears three times on one line: as the case label, as the template argument and as the `cols` argument. Nothing checks that these agree, and passing the wrong reciprocal would still compile.

I want `SumBlocks` to take `rows` instead of `recip` and work out the reciprocal from `n`, the width it already settles on from `K` or `cols`. The divisor then always belongs to the width that is summed. The caller passes `k` in every case of the switch, and `lastCols` for the final block. The four count and reciprocal locals in `BoxReduceRows` are no longer needed. The local inside `SumBlocks` keeps the name `recip` and the type `uint64_t`, so the rest of that body should not need to change.

A smaller step would be a helper that only computes the reciprocal. That removes the repeated formula, but the caller would still have to pair each reciprocal with the right call, which is the fragile part. Replacing the switch with the run-time width would be shorter still, but it gives up the instances with a compile-time width, which exist so that the compiler can unroll the common small reductions. I keep the switch for that reason. The cost stays at two divisions per output row, one in each of the two `SumBlocks` calls made for it.

Take a picture 10 pixels wide with `k` = 4, `Wr` = 3 and `rows` = 2. Today `lastCols` is 2, `fullCount` is 8 and `lastCount` is 4, which gives reciprocals of 536870912 and 1073741824. With the new lines the first call has `n` = 4 and computes a count of 8, and the last call has `n` = 2 and computes a count of 4, so both reciprocals are the same as before. For a full 3×3 block the count is 9 and the reciprocal is 477218588 either way. When `Wr` is 1, the first call gets zero blocks, but its divisor is still `k * rows`, exactly as it is now, so no new division by zero can arise.

`BoxReduce` feeds the view's stretching and the live rotation, so its output must not move. A test should compare it with a plain rounded average for a width and height that are not multiples of `k`, because then the edge blocks need a different divisor from the full ones. It should cover one `k` between 2 and 8 and one above 8, so that both the unrolled cases and the default case run.

@@ -285,12 +285,16 @@
 }
 
 // Averages `blocks` consecutive blocks of `cols` pixels of a row of column
-// sums; K > 0 fixes the block width at compile time, which lets the compiler
-// unroll the common small reductions completely.
+// sums, each sum covering `rows` source rows; K > 0 fixes the block width at
+// compile time (cols is then equal to K), which lets the compiler unroll the
+// common small reductions completely.
 template <int BPP, typename Acc, int K>
-void SumBlocks(const Acc* p, uint8_t* o, int blocks, int cols, uint64_t recip)
+void SumBlocks(const Acc* p, uint8_t* o, int blocks, int cols, int rows)
 {
     const int n = K > 0 ? K : cols;
+    // Rounded reciprocal of the pixels in one block, with 32 fraction bits.
+    const uint64_t count = static_cast<uint64_t>(n) * rows;
+    const uint64_t recip = ((1ull << 32) + count / 2) / count;
     for (int xr = 0; xr < blocks; ++xr) {
         uint32_t s[BPP] = {};
         for (int c = 0; c < n; ++c, p += BPP)
@@ -354,24 +358,20 @@
         }
         // Full blocks first, then the last one, which may be narrower.
         const int lastCols = W - (Wr - 1) * k;
-        const uint64_t fullCount = static_cast<uint64_t>(k) * rows;
-        const uint64_t lastCount = static_cast<uint64_t>(lastCols) * rows;
-        const uint64_t fullRecip = ((1ull << 32) + fullCount / 2) / fullCount;
-        const uint64_t lastRecip = ((1ull << 32) + lastCount / 2) / lastCount;
         uint8_t* o = out.scanLine(yr);
         // Block widths 2 to 8 get an unrolled instance; wider blocks use the width at run time.
         switch (k) {
-        case 2: SumBlocks<BPP, Acc, 2>(acc, o, Wr - 1, 2, fullRecip); break;
-        case 3: SumBlocks<BPP, Acc, 3>(acc, o, Wr - 1, 3, fullRecip); break;
-        case 4: SumBlocks<BPP, Acc, 4>(acc, o, Wr - 1, 4, fullRecip); break;
-        case 5: SumBlocks<BPP, Acc, 5>(acc, o, Wr - 1, 5, fullRecip); break;
-        case 6: SumBlocks<BPP, Acc, 6>(acc, o, Wr - 1, 6, fullRecip); break;
-        case 7: SumBlocks<BPP, Acc, 7>(acc, o, Wr - 1, 7, fullRecip); break;
-        case 8: SumBlocks<BPP, Acc, 8>(acc, o, Wr - 1, 8, fullRecip); break;
-        default: SumBlocks<BPP, Acc, 0>(acc, o, Wr - 1, k, fullRecip); break;
+        case 2: SumBlocks<BPP, Acc, 2>(acc, o, Wr - 1, k, rows); break;
+        case 3: SumBlocks<BPP, Acc, 3>(acc, o, Wr - 1, k, rows); break;
+        case 4: SumBlocks<BPP, Acc, 4>(acc, o, Wr - 1, k, rows); break;
+        case 5: SumBlocks<BPP, Acc, 5>(acc, o, Wr - 1, k, rows); break;
+        case 6: SumBlocks<BPP, Acc, 6>(acc, o, Wr - 1, k, rows); break;
+        case 7: SumBlocks<BPP, Acc, 7>(acc, o, Wr - 1, k, rows); break;
+        case 8: SumBlocks<BPP, Acc, 8>(acc, o, Wr - 1, k, rows); break;
+        default: SumBlocks<BPP, Acc, 0>(acc, o, Wr - 1, k, rows); break;
         }
         SumBlocks<BPP, Acc, 0>(acc + static_cast<size_t>(Wr - 1) * k * BPP, o + static_cast<size_t>(Wr - 1) * BPP, 1,
-                               lastCols, lastRecip);
+                               lastCols, rows);
     }
 }
 
